The radar test counts start-colour pixels over the whole canvas below the tool strip twice, once with the option off and once with it on. That is 1,350,000 `getpixel` calls per count. The second count only has to show that there are more such pixels than before, yet it reads on to the last row after that is settled. It should stop once the answer is certain, with the same verdict and the same numbers on failure. The stopping rule should have its own checks that need no window, because a wrong one could hide a missing radar.

The expensive part of this test is `radar_pixels()`. It walks y from 150 up to but not including 900, and x from 0 up to but not including 1800, so one count makes 750 times 1800, or 1,350,000, calls to `getpixel`. `TheRadarCirclesTheFrontNodeOnlyWithTheOptionOn` runs it twice, which makes 2,700,000 calls for a single comparison. Everything else the test does after the second `draw_frame()` is a handful of integer and float checks.

The two counts do not ask the same question. The first one produces `without`, the number of pixels that have the start colour for reasons unrelated to the radar, and the comment beside it says that the colour shows elsewhere in the window too. That number has to be complete, because a baseline that is too low would make the later comparison easier to pass. The second count is only compared with `EXPECT_GT` against `without`. A row can add zero or more pixels but can never take any away, so once the running sum is above `without`, no later row can change the verdict. Reading the remaining rows is wasted work.

I therefore give the count a limit and let it stop after the row that takes the sum above that limit. The baseline passes `INT_MAX`, which a sum of at most 1,350,000 cannot exceed, so it still reads all 750 rows. The second call passes `without`. I prefer an explicit argument at both call sites to a default value, since the difference between a complete count and a bounded one is exactly what a reader of this test needs to see.

There are other ways to make this cheaper, and I reject them because they change what is checked. Reading every second row or column could miss pixels of a thin circle. Narrowing the area to a box around the front node needs knowledge of where the radar places its centre, which this test does not state. Looking for one pixel that has the colour now and did not have it before would be weaker than the present check, because a new pixel can appear while the total stays equal or falls. Reading the pixel memory directly might be faster per pixel, but it would tie the test to the canvas layout, whereas `getpixel` is already what it relies on.

The failure report matters as well. `EXPECT_GT` prints both operands, and I want those numbers to remain meaningful. If the radar is missing, the sum never rises above `without`, so the loop reaches the last row and returns the complete count, exactly as today. Only a passing comparison sees a partial sum, and a passing comparison prints nothing. That is why I keep an integer result and the existing `EXPECT_GT` instead of turning the helper into a yes-or-no answer.

Take `without` equal to 40 and a second frame whose first rows hold 0, 30 and 25 pixels of the colour. The present code adds these up to 55, reads the other 747 rows and then compares the total with 40. The new code has 30 after the second row, which is not above 40, so it reads the third row, reaches 55 and returns after 5,400 `getpixel` calls. Both versions pass. If the rows add up to exactly 40 over the whole area, both versions read all 750 rows, return 40 and fail, because 40 is not greater than 40.

That equality is the edge case where a mistake would do harm. If the loop stopped as soon as the sum reached the limit, it would return 40 for a frame that has more pixels further down, and the check would fail wrongly. The loop condition therefore has to be `n <= limit`, so that a sum equal to the limit keeps reading. The saving also depends on where the coloured pixels lie. If most of them are near the bottom, or if the radar is missing, the second count costs as much as before. It never reads more pixels than today.

To test this rule without a main window, I separate the summing of rows from the reading of a row's pixels. The summing takes any function that returns a number for a row, so a plain `TEST` can hand it made-up rows and record which ones it asks for. With two pixels a row and a limit of 5, it should return 6 after three rows. With a limit of 6 it should go on to a fourth row and return 8, which pins the strict comparison. With one pixel a row and a limit of 750, it should ask for rows 150 to 899 once each, in order, and return 750. A run with `INT_MAX` should return the same 750, which covers the way the baseline is taken.

The bounds 150, 900 and 1800 get names, because the new checks need the same row range as the loop and repeating the literals would let them drift apart. `INT_MAX` brings in `<climits>`. The owner, rate mode and radius expectations stay as they are, and so does the order in which the two frames are drawn.

@@ -1,6 +1,8 @@
 // Sticky notes made in one step, as the user makes them: the board's menu,
 // Ctrl+N and the tool strip's note button, with and without the quick-note
-// option; and the note radar drawn on the board of a main window.
+// option; and the note radar drawn on the board of a main window, with the
+// pixel count that looks for it.
+#include <climits>
 #include <string>
 
 #include "board/board.h"
@@ -10,6 +12,10 @@
 #include "ui/radar.h"
 
 namespace {
+
+// The canvas below the tool strip, where the radar's pixels are counted.
+constexpr int kPixelRowsTop = 150, kPixelRowsBottom = 900;
+constexpr int kPixelRowWidth = 1800;
 
 class NotesTest : public WorkspaceUiTest {
  protected:
@@ -60,25 +66,65 @@
   EXPECT_EQ(view_y(v), kH / 2 - kFirstNodeDy);
 }
 
-// Pixels of the radar's start colour on the canvas below the tool strip.
-int radar_pixels() {
+// Pixels of the radar's start colour on one row of the canvas.
+int radar_pixels_in_row(int y) {
   int n = 0;
-  for (int y = 150; y < 900; ++y)
-    for (int x = 0; x < 1800; ++x) n += (getpixel(x, y, g_app.canvas) & 0xFFFFFF) == 0x1E84D2;
+  for (int x = 0; x < kPixelRowWidth; ++x)
+    n += (getpixel(x, y, g_app.canvas) & 0xFFFFFF) == 0x1E84D2;
   return n;
+}
+
+// Adds up the rows from the top and stops after the row that takes the sum
+// above `limit`: a result of at most `limit` is the complete count.
+template <typename RowCount>
+int add_up_rows(RowCount row_count, int limit) {
+  int n = 0;
+  for (int y = kPixelRowsTop; y < kPixelRowsBottom && n <= limit; ++y) n += row_count(y);
+  return n;
+}
+
+// Pixels of the radar's start colour on the canvas below the tool strip,
+// counted until they are more than `limit`; INT_MAX counts them all.
+int radar_pixels(int limit) { return add_up_rows(radar_pixels_in_row, limit); }
+
+TEST(RadarPixelCount, StopsAfterTheRowThatPassesTheLimit) {
+  int rows_read = 0;
+  auto two_a_row = [&](int) {
+    ++rows_read;
+    return 2;
+  };
+  EXPECT_EQ(add_up_rows(two_a_row, 5), 6);
+  EXPECT_EQ(rows_read, 3);
+  rows_read = 0;
+  EXPECT_EQ(add_up_rows(two_a_row, 6), 8) << "a sum equal to the limit reads on";
+  EXPECT_EQ(rows_read, 4);
+}
+
+TEST(RadarPixelCount, ReadsEachRowOnceWhileTheLimitHolds) {
+  const int rows = kPixelRowsBottom - kPixelRowsTop;
+  for (int limit : {rows, INT_MAX}) {
+    int next = kPixelRowsTop;
+    auto one_a_row = [&](int y) {
+      EXPECT_EQ(y, next);
+      ++next;
+      return 1;
+    };
+    EXPECT_EQ(add_up_rows(one_a_row, limit), rows);
+    EXPECT_EQ(next, kPixelRowsBottom);
+  }
 }
 
 TEST_F(NotesTest, TheRadarCirclesTheFrontNodeOnlyWithTheOptionOn) {
   set_option(kOptionNoteRadar, false);
   g_app.foreground_rate = 30;
   draw_frame();
-  int without = radar_pixels();  // the colour shows elsewhere in the window too
+  int without = radar_pixels(INT_MAX);  // the colour shows elsewhere in the window too
   EXPECT_EQ(g_radar.owner, kRadarNoOwner);
   set_option(kOptionNoteRadar, true);
   draw_frame();
   EXPECT_EQ(g_radar.owner, board_topmost_view());
   EXPECT_EQ(g_app.rate_mode, kRateModeTimedIndex) << "the pulse keeps the frame rate up";
-  EXPECT_GT(radar_pixels(), without) << "the first circle, in the start colour";
+  EXPECT_GT(radar_pixels(without), without) << "the first circle, in the start colour";
   EXPECT_FLOAT_EQ(g_radar.views[board_topmost_view()].radius, 1.0f + kRadarGrowth);
 }
 
